In the normal mode, the AVX2 glass merge handles a row eight pixels at a time, but whatever is left at the end, up to seven pixels, still goes through the scalar function one pixel at a time. A row narrower than eight pixels gets no benefit from AVX2 at all, and thin strokes can produce many such rows. Please have the normal-mode AVX2 merge process these leftover pixels with vector code too. Results must stay bit-exact to the scalar reference, and the merge must not read or write beyond the n pixels it is given.

RowNormal takes eight pixels per pass of its main loop, and its last statement passes each remaining pixel to MergePixelC32. With n equal to 13, the loop covers pixels 0 to 7 and the scalar function gets the other five. With n equal to 7 the loop body never runs, so the whole row is scalar. The cost is therefore worst for narrow rows, and a thin vertical stroke probably produces plenty of them.

The arithmetic itself does not need eight real pixels. It needs a destination register, a register of coverage already scaled by opacity, and the colour widened to words. The obstacle is that this arithmetic sits inside the loop, tied to full-width loads and stores at dest + i. If I move it into a function from registers to a register, which I call MergeEight, the loop and the row's end can share it, and there is one set of formulas to keep exact.

The first alternative is to run one more ordinary step over the last eight pixels of the row, overlapping the previous step. That works for a plain copy, but this merge reads its destination. The overlapped pixels would have the glass applied twice, which is wrong for partial coverage. It also does nothing for a row with fewer than eight pixels.

The second alternative is to load and store a full step past the end. The header promises that any n is accepted, so I cannot assume that padding follows the row. Even where that memory exists, writing back values read a moment earlier is risky if something else owns those pixels. Masked access avoids both problems: _mm256_maskload_epi32 gives zero in the lanes that are off and does not fault on them, and _mm256_maskstore_epi32 leaves their memory alone.

AVX2 has masked loads for 32-bit elements but not for 16-bit ones, and the glass values are 16-bit. For these I copy the remaining values into a zeroed, aligned array of eight words and load that. The copy is at most seven words and happens at most once per row, so it should cost little next to the scalar merges it replaces. I prefer this to assembling the register from differently sized reads, which would need a branch for each size.

Zero is the right filler because an uncovered pixel passes through the formulas unchanged. With coverage a equal to 0, alpha is (da + 1) * 255 >> 8, which equals da for every da from 0 to 255; for example, da = 100 gives 25755 >> 8, which is 100. The weight is also 0, so Mix returns the destination channels as they were. The loop already relies on this when a step mixes covered and uncovered pixels. In the unused lanes the destination is zero as well, so the divisor alpha + 1 is 1 and there is no division by zero.

Take one concrete pixel at the end of a row: destination 0xFF000000, colour 0x00FFFFFF, glass 0x8000 and opacity 256. The coverage word is 128, alpha is 128 + (256 * 127 >> 8) = 255, and the quotient is 128 * 256 / 256 = 128. The weight becomes 128 + (128 >> 7) = 129, and each channel becomes 255 * 129 / 256 rounded down, which is 128. The result is 0xFF808080. Today this pixel reaches MergePixelC32 if it lies in the remainder; afterwards it goes through MergeEight and, given that the kernel is bit-exact to the scalar reference, gets the same value.

For a seven-pixel row, the present loop condition 0 + 8 <= 7 is false, so MergePixelC32 is called seven times. In the new form the loop is skipped just the same, the remainder is 7, and the mask turns on lanes 0 to 6. The eighth lane computes zero and is never stored. When n is 0 or a multiple of eight, i equals n after the loop, so the tail branch is not entered and no masked access happens.

The two shortcuts in the loop need separate thought. The test for no coverage is still worthwhile at the end of a row, because the margins of a stroke are often empty, so the tail returns early when every coverage word is zero. The solid shortcut can never apply there, since at least one lane is padding with zero coverage. Fully covered pixels in the tail still come out solid from the general formula: a = 255 gives alpha 255 and weight 256, and Mix then yields exactly the source colour.

The scaling of coverage by opacity is needed in both places, so it gets a small helper, Coverage, and the 0xFF00 mask moves there from RowNormal. The constant one is needed only by the merge arithmetic and moves with it. The vector of 255 remains in RowNormal for the solid comparison, and MergeEight has its own. All the helpers are inline and should fold back into the loop, though it is worth checking that the generated loop still keeps its constants in registers.

The comment above Load explains why full steps use two 16-byte halves: a 32-byte access would often split a cache line. The masked accesses are 32 bytes wide and may split one too, but there is at most one load and one store of that kind per row. I accept that, because masking in halves would add instructions to avoid a single split.

A test should compare MergeRowC32Avx2 with MergeRowC32Scalar in mode 0 for every n from 0 to about 24, behind HasAvx2, so that each remainder occurs both alone and after full steps. It should mix zero, partial and full coverage, use several opacities including 0 and 256, and vary the destination alpha. Guard values after the destination row must survive. Placing both buffers so that they end at an inaccessible page would also pin down that nothing past the row is read.

@@ -1,6 +1,7 @@
 // The glass merge with AVX2 for the normal mode (what nearly every stroke uses): eight
 // pixels a step as in the SSE2 kernel, their 32 channels in two registers instead of four,
-// each pixel's weight spread over its channels by one byte shuffle. Bit-exact to the scalar
+// each pixel's weight spread over its channels by one byte shuffle. A row's last pixels, fewer
+// than eight, take the same step with the lanes past the row masked off. Bit-exact to the scalar
 // reference; the other modes run the SSE2 kernel. Only this file's own functions are built
 // for AVX2 (by the pragma after every include); the layer runs them only on a processor that
 // has AVX2.
@@ -31,6 +32,35 @@
   return _mm256_add_epi16(d, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(s, d), 2), w64));
 }
 
+// The high byte of each glass value times the opacity / 256: 0..255 per word.
+inline __m128i Coverage(__m128i g, __m128i opacity) {
+  return _mm_mulhi_epu16(_mm_and_si128(g, _mm_set1_epi16(short(0xFF00))), opacity);
+}
+
+// Eight pixels d under the coverage a, s the colour's channels as words. A pixel with no
+// coverage comes out as it was.
+inline __m256i MergeEight(__m256i d, __m128i a, __m256i s) {
+  const __m128i full = _mm_set1_epi16(255);
+  const __m128i one = _mm_set1_epi16(1);
+  const __m256i da32 = _mm256_srli_epi32(d, 24);
+  const __m128i da1 =
+      _mm_add_epi16(_mm_packs_epi32(_mm256_castsi256_si128(da32), _mm256_extracti128_si256(da32, 1)), one);
+  const __m128i alpha =
+      _mm_add_epi16(a, _mm_srli_epi16(_mm_mullo_epi16(da1, _mm_sub_epi16(full, a)), 8));
+  // a * 256 / (alpha + 1), exact in float as in the SSE2 kernel.
+  const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_slli_epi16(a, 8))),
+                                 _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_add_epi16(alpha, one))));
+  const __m256i q32 = _mm256_cvttps_epi32(q);
+  __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(q32), _mm256_extracti128_si256(q32, 1));
+  w = _mm_slli_epi16(_mm_add_epi16(w, _mm_srli_epi16(w, 7)), 6);
+  const __m256i lo = Mix(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(d)), s, SpreadLow(w));
+  const __m256i hi = Mix(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1)), s, SpreadHigh(w));
+  // packus works within halves: pixels 0-1, 4-5, 2-3, 6-7, put back in order.
+  const __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+  return _mm256_or_si256(_mm256_and_si256(out, _mm256_set1_epi32(0x00FFFFFF)),
+                         _mm256_slli_epi32(_mm256_cvtepu16_epi32(alpha), 24));
+}
+
 // Eight destination pixels as two halves of 16 bytes: a layer's rows start 16 bytes past a
 // cache line, where every other 32-byte access would split one.
 inline __m256i Load(const uint32_t* p) {
@@ -42,11 +72,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), _mm256_extracti128_si256(v, 1));
 }
 
+// For a row's end: the mask of the first count pixels of a step, and count (at most 8) glass
+// values with zeros after them.
+inline __m256i FirstLanes(size_t count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline __m128i LoadGlassPart(const uint16_t* p, size_t count) {
+  alignas(16) uint16_t v[8] = {};
+  for (size_t k = 0; k < count; ++k) v[k] = p[k];
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(v));
+}
+
 void RowNormal(uint32_t* dest, const uint16_t* glass, size_t n, const Params& p) {
   const __m128i opacity = _mm_set1_epi16(short(p.opacity));
-  const __m128i high = _mm_set1_epi16(short(0xFF00));
   const __m128i full = _mm_set1_epi16(255);
-  const __m128i one = _mm_set1_epi16(1);
   const uint32_t c = p.color & 0x00FFFFFFu;
   const __m256i s = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(c)));
   const __m256i solid = _mm256_set1_epi32(int(c | 0xFF000000u));
@@ -55,33 +94,23 @@
     // Asked for ahead for the reason the SSE2 kernel gives.
     _mm_prefetch(reinterpret_cast<const char*>(dest + i + 512), _MM_HINT_T0);
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(glass + i));
-    const __m128i a = _mm_mulhi_epu16(_mm_and_si128(g, high), opacity);
+    const __m128i a = Coverage(g, opacity);
     if (_mm_testz_si128(a, a)) continue;  // no coverage: the pixels stay
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, full)) == 0xFFFF) {
       Store(dest + i, solid);
       continue;
     }
-    const __m256i d = Load(dest + i);
-    const __m256i da32 = _mm256_srli_epi32(d, 24);
-    const __m128i da1 =
-        _mm_add_epi16(_mm_packs_epi32(_mm256_castsi256_si128(da32), _mm256_extracti128_si256(da32, 1)), one);
-    const __m128i alpha =
-        _mm_add_epi16(a, _mm_srli_epi16(_mm_mullo_epi16(da1, _mm_sub_epi16(full, a)), 8));
-    // a * 256 / (alpha + 1), exact in float as in the SSE2 kernel.
-    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_slli_epi16(a, 8))),
-                                   _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm_add_epi16(alpha, one))));
-    const __m256i q32 = _mm256_cvttps_epi32(q);
-    __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(q32), _mm256_extracti128_si256(q32, 1));
-    w = _mm_slli_epi16(_mm_add_epi16(w, _mm_srli_epi16(w, 7)), 6);
-    const __m256i lo = Mix(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(d)), s, SpreadLow(w));
-    const __m256i hi = Mix(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(d, 1)), s, SpreadHigh(w));
-    // packus works within halves: pixels 0-1, 4-5, 2-3, 6-7, put back in order.
-    __m256i out = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-    out = _mm256_or_si256(_mm256_and_si256(out, _mm256_set1_epi32(0x00FFFFFF)),
-                          _mm256_slli_epi32(_mm256_cvtepu16_epi32(alpha), 24));
-    Store(dest + i, out);
+    Store(dest + i, MergeEight(Load(dest + i), a, s));
   }
-  for (; i < n; ++i) dest[i] = MergePixelC32(dest[i], glass[i], p);
+  if (i < n) {
+    // One to seven pixels left: the same step, nothing past the row read or written.
+    const size_t rest = n - i;
+    const __m128i a = Coverage(LoadGlassPart(glass + i, rest), opacity);
+    if (_mm_testz_si128(a, a)) return;
+    const __m256i lanes = FirstLanes(rest);
+    const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dest + i), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dest + i), lanes, MergeEight(d, a, s));
+  }
 }
 
 }  // namespace
